When a curve has many points, its printout is incomplete. The points table keeps opening columns to the right without regard to the page width, so the later columns run across the right margin and then off the paper, and nothing tells the reader that points are missing. The printout should contain the whole table: columns that do not fit beside or below the dialog's picture should continue on further pages, inside the margins and under the same heading line. A printout of several pages should number them in the heading. A table that fits on one page should print as it does today.

The cause is in how `printTable` places the table. It measures the header, takes `step` as that width plus `TABLE_COLUMN_GAP`, and gives `PlaceCurveTable` the corner, the bottom and the step. No argument says where the page ends on the right. The lower limit is respected, because a row that would pass it opens a new column. The number of columns has no limit at all.

An example shows the effect. I take a page 1100 wide with a right margin of 50, so the table has to end at 1050. The table starts at x = 560, y = 100, its bottom is 400, the line height is 20 and the header is 200 wide, which makes the step 210. A column then holds 14 rows, at y = 120 to 380. Sixty points need five columns, at x = 560, 770, 980, 1190 and 1400. The third column runs past the margin and past the paper's edge at 1100, and the last two lie completely outside the page. Only the first 28 points are sure to be readable.

Under the new lines the first page keeps the columns at 560 and 770. The column at 980 would end at 1185, counting its closing rule, and that is beyond 1050. With a left margin of 50 and room for the heading down to y = 100, the second page starts at x = 50 and has room for four columns of 14 rows. The remaining 32 points take three of them, so all sixty are on paper. The headings carry `Page=1/2` and `Page=2/2`.

A table of 20 points in the same place needs two columns, and both fit. It gives one page with the same lines at the same positions as now. The heading gets no page number in that case, because `number` stays empty and the format string then produces the same text as before.

I considered shrinking the font or the column gap until everything fits. That only moves the limit, and the table becomes hard to read exactly when it holds the most data. Dropping the picture to win space would change every printout for the sake of the long ones. Further pages work for any number of points.

`PlaceCurveTable` itself keeps its signature and its results. The tests call it and `PlaceCurvePrint` directly with fixed numbers, so a new parameter for the right edge would disturb them, and the header that declares both stays as it is. Instead, `SplitCurveTable` asks it to place all rows that are still left, and cuts the result at the first header whose column would cross the right edge. I add a sentence to the comment of `PlaceCurveTable`, so that nobody assumes the width is respected there.

The further pages have a different area from the first. They have no picture, so their table starts at the left margin directly under the heading and can use the full width. For that reason I cannot lay out the table once and deal its columns out to pages: the number of rows per column may differ, above all in portrait, where the first table starts lower on the page. Laying out the remaining rows anew for each page handles this. The row numbers that come back count from 0, so `from` is added to them before they index the table.

The loop has to end even on a very narrow page. The test against the right edge therefore applies only once `page.columns` is above zero, so a page always takes its first column even when that column is too wide. The loop also needs at least one row under each header. `PlaceCurveTable` probably guarantees this for a page that is too short, but I have to check it before I rely on it. A curve without points goes through the loop once and gives a single page with just the header, because the condition is tested at the end.

The right edge has to include the rule that closes the last column. The vertical rules after the first stand half of `TABLE_COLUMN_GAP` before the start of the next step, so the closing one lies 5 units to the right of the text. The comparison adds this half gap, otherwise a column whose text just fits would put its rule into the margin.

The heading moves from `print` into `printTable`. A heading that says how many pages there are can only be written after the table has been split, and the split needs the width of the table text. `print` therefore draws the picture first, and `printTable` writes the heading on the first page and on each further one. The two do not overlap, since the picture starts `gap` below the top margin and `gap` is the heading's text height plus a fiftieth of an inch. The date is read once before the loop, so all pages of one printout show the same time.

`printTable` is a private member whose declaration takes a `JDevContext`, and that class has no page operations. I keep the signature and turn pages through `print_dc`, which is the same object `print` passes in. The comment on the function says so, because two names for one context would otherwise be puzzling. `print` still opens the first page and closes the last one, so the document begins and ends where it does now.

Two calculations are now needed in both functions: the margins in pixels and the room for the heading. I put each into a small local function, so the further pages use exactly the margins of the first. The fonts are treated the same way. Every page switches from the heading font to the table font, and the table font is also needed for measuring before any page is drawn, so its face and size should be written down in one place.

The rows, headers and rules of one page are drawn by `DrawTablePage`, which takes over the drawing code of `printTable` nearly unchanged. It works from the page's own corner and column count, so the horizontal rules end with the columns on that page. `lowest` is also computed per page, and a short last page is ruled only as far down as its rows go.

A test should print a curve with enough points for several pages into a file. It should check that each point occurs exactly once and in order, that no column lies outside the right margin, and that each heading carries the right page number. A second case with a short table should expect a single page and no `Page=` in the heading. The case of an area that is exactly wide enough deserves attention too: with a header width of 200, a column at 770 fits when the right edge is 975 and moves to the next page when it is 974.

@@ -4,7 +4,8 @@
  * shows it. labelCurve is the central refresh, passing the channel's current curve to the plot,
  * both tables and the type's tab page. Edits go straight into the channel, so undoing them rests
  * on the set-up file takeUndoCopy writes. Hiding the dialog gives the Lissajous its earlier data
- * set and channel back. Printing puts a picture of the dialog beside or above a table of points.
+ * set and channel back. Printing puts a picture of the dialog beside or above a table of points;
+ * the columns that have no room there go on to further pages.
  */
 #include <basislib/dialogtext.h>
 #include <basislib/curvedlg.h>
@@ -31,6 +32,7 @@
 #include <tavik/jwaitcursor.h>
 #include "viewsupport.h"
 #include <algorithm>
+#include <vector>
 
 wchar_t const CurveDlg::undo_file[] = L"temp\\curve_prev.set";
 
@@ -44,6 +46,24 @@
 // Device units between two columns of the printed table; a vertical rule runs through the middle
 // of the gap.
 int const TABLE_COLUMN_GAP = 10;
+
+// The margins of the printed page in printer pixels.
+struct PrintMargins {
+  int left, top, right, bottom;
+};
+
+// Where the table may stand on a page: its top left corner and the edges it has to keep within.
+struct TableArea {
+  int x, y, right, bottom;
+};
+
+// One page's share of the printed table. The rows in lines count from the start of the whole table.
+struct TablePage {
+  TableArea area;
+  int columns;
+  std::vector<CurveTableLine> lines;
+};
+
 // Both enums must follow the order of the addCol calls in makeControls, because the cell handlers
 // compare the column number with them.
 enum { POINTS_PNT, POINTS_X, POINTS_PCNT };
@@ -58,6 +78,30 @@
   Layout *layout = Lay;
   return layout && layout->showDataSet();
 }
+
+// The margins are set in inches; the printer's resolution turns them into pixels.
+PrintMargins PageMargins(JPrintDC &p) {
+  int ppi = p.pixelsPerInch();
+  PrintMargins m;
+  m.left = static_cast<int>(Optn.getLeftMargin() * ppi);
+  m.top = static_cast<int>(Optn.getTopMargin() * ppi);
+  m.right = static_cast<int>(Optn.getRightMargin() * ppi);
+  m.bottom = static_cast<int>(Optn.getBottomMargin() * ppi);
+  return m;
+}
+
+// Selects the font of the line of site and curve data and returns the room that line takes at the
+// top of a page: the text height plus a fiftieth of an inch. At 600 pixels per inch and a text
+// height of 100 this is 12 + 100 = 112.
+int UseHeadingFont(JPrintDC &p) {
+  p.setFont(L"Arial", 10, 0, FW_NORMAL);
+  int cw = 0, L = 0;
+  p.stringExtent(L"A", &cw, &L);
+  return static_cast<int>(p.pixelsPerInch() * 0.02 + L);
+}
+
+// The table is measured and drawn at different times, and both need this same font.
+void UseTableFont(JDevContext &p) { p.setFont(L"Courier New", 9, 0, FW_NORMAL); }
 } // namespace
 
 // Plain arithmetic of the printout
@@ -84,7 +128,8 @@
 
 // Lays the rows out top to bottom in columns that each start with a header line, marked by row -1.
 // With y = 0, bottom = 30 and lineHeight = 10, rows 0 and 1 stand at 10 and 20; row 2 would end at
-// 40, so it opens a second column with its own header and stands at 10 there.
+// 40, so it opens a second column with its own header and stands at 10 there. The columns have no
+// limit to the right; SplitCurveTable cuts them at the edge of the page.
 JArray<CurveTableLine> PlaceCurveTable(int rows, int x, int y, int bottom, int lineHeight, int columnStep) {
   JArray<CurveTableLine> lines;
   int atY = y;
@@ -468,66 +513,118 @@
   }
   p.startPage();
   p.setStretchBltMode(4);
-  p.setFont(L"Arial", 10, 0, FW_NORMAL);
-  int cw = 0, L = 0;
-  p.stringExtent(L"A", &cw, &L);
-  // Room for the line of site and curve data above the picture: the text height plus a fiftieth of
-  // an inch. At 600 pixels per inch and a text height of 100 this is 12 + 100 = 112. The margins
-  // and spacing are inches too, turned into pixels by the same factor.
-  int ppi = p.pixelsPerInch(), gap = static_cast<int>(ppi * 0.02 + L);
-  int left = static_cast<int>(Optn.getLeftMargin() * ppi), top = static_cast<int>(Optn.getTopMargin() * ppi);
-  int right = static_cast<int>(Optn.getRightMargin() * ppi), bottom = static_cast<int>(Optn.getBottomMargin() * ppi);
-  int spacing = static_cast<int>(Optn.getSpacing() * ppi);
-  CurvePrintLayout at = PlaceCurvePrint(p.Width(), p.Height(), left, top, right, bottom, spacing, gap, p.isLandscape());
-  JString site = Proj.siteCode(), comp = Proj.compName(), chanName = channel->getChanName(),
-          typeName = channel->curveTypeName();
-  JDateTime now;
-  p.setBkMode(TRANSPARENT);
-  p.setAlign(ALIGN_LEFT, ALIGN_TOP);
-  p.wprintf(left, top, "Site=%S Comp=%S Cal=%d Chan=%S Curve=%S Date=%t", &site, &comp, data_set->calNum(), &chanName,
-            &typeName, &now);
+  // gap is the room for the line of site and curve data, which printTable writes above the picture.
+  int gap = UseHeadingFont(p), spacing = static_cast<int>(Optn.getSpacing() * p.pixelsPerInch());
+  PrintMargins m = PageMargins(p);
+  CurvePrintLayout at = PlaceCurvePrint(p.Width(), p.Height(), m.left, m.top, m.right, m.bottom, spacing, gap,
+                                        p.isLandscape());
   // The smaller ratio is used for both directions, so the picture fits and keeps its proportions.
   // A dialog of 900 by 700 in a space of 1800 by 2100 has ratios 2 and 3 and is printed at 1800 by
   // 1400.
   double scale = std::min(static_cast<double>(at.height) / (H > 0 ? H : 1), static_cast<double>(at.width) / (W > 0 ? W : 1));
-  dib.stretchDIBits(p, left, top + gap, static_cast<int>(W * scale), static_cast<int>(H * scale));
-  // printTable wants the y where the table must end, not the margin, hence the subtraction.
-  printTable(p, curve->getXLabel(), at.tableX, at.tableY, p.Height() - bottom);
+  dib.stretchDIBits(p, m.left, m.top + gap, static_cast<int>(W * scale), static_cast<int>(H * scale));
+  // printTable wants the y where the table must end, not the margin, hence the subtraction. It may
+  // turn pages, so the page closed below is the last one of the table.
+  printTable(p, curve->getXLabel(), at.tableX, at.tableY, p.Height() - m.bottom);
   p.endPage();
   p.endDoc();
 }
 
-// The points in columns of "x percentage" lines under their header, ruled.
+namespace {
+// Shares the rows out to pages: the first page offers the area first, each later one the area
+// further. With a text width of 200, a column at x = 770 ends with its rule at 975, so it stays on
+// a page whose right edge is 1050, while the next one at 980 would end at 1185 and is cut.
+std::vector<TablePage> SplitCurveTable(int rows, TableArea const &first, TableArea const &further, int lineHeight,
+                                       int textWidth) {
+  std::vector<TablePage> sheets;
+  int done = 0;
+  // A table without rows still gets one page, for its header.
+  do {
+    TableArea const &area = sheets.empty() ? first : further;
+    TablePage page{area, 0, {}};
+    // The areas differ in height, so the rows that are left are laid out anew for every page.
+    int from = done;
+    JArray<CurveTableLine> lines =
+        PlaceCurveTable(rows - from, area.x, area.y, area.bottom, lineHeight, textWidth + TABLE_COLUMN_GAP);
+    for (int i = 0; i < lines.getCount(); ++i) {
+      CurveTableLine line = lines[i];
+      if (line.row < 0) {
+        // The first column stays even when it is too wide; otherwise no page would ever take it.
+        if (page.columns > 0 && line.x + textWidth + TABLE_COLUMN_GAP / 2 > area.right) break;
+        ++page.columns;
+      } else {
+        line.row += from;
+        done = line.row + 1;
+      }
+      page.lines.push_back(line);
+    }
+    sheets.push_back(page);
+  } while (done < rows);
+  return sheets;
+}
+
+// Draws one page's share of the table and rules it. T is the width of the header, L the line height.
+void DrawTablePage(JDevContext &p, TablePage const &page, JArray<JPoint<double>> const &table, JString const &header,
+                   int T, int L) {
+  int x = page.area.x, y = page.area.y, step = T + TABLE_COLUMN_GAP;
+  // Starting one line down keeps the lowest rule under the header even when the table has no rows.
+  int lowest = y + L;
+  UseTableFont(p);
+  p.setAlign(ALIGN_LEFT, ALIGN_TOP);
+  for (CurveTableLine const &at : page.lines) {
+    if (at.row < 0) {
+      p.wprintf(at.x, at.y, "%S", &header);
+      continue;
+    }
+    p.wprintf(at.x, at.y, "%7.1f %4.0f", table[at.row].x, table[at.row].y);
+    lowest = std::max(lowest, at.y + L);
+  }
+  p.setPen(RGB(0, 0, 0), PS_SOLID, 0);
+  int right = x + step * page.columns - TABLE_COLUMN_GAP;
+  for (int ruleY : {y, y + L, lowest}) p.drawLine(x, ruleY, right, ruleY);
+  for (int i = 0; i <= page.columns; ++i) {
+    // Moves the rules after the first one back into the gap. With a text width of 200 the step is
+    // 210, and the rule between the first two columns stands at x + 205.
+    int ruleX = x + i * step - (i > 0 ? TABLE_COLUMN_GAP / 2 : 0);
+    p.drawLine(ruleX, y, ruleX, lowest);
+  }
+}
+} // namespace
+
+// Prints the line of site and curve data and, in ruled columns of "x percentage" lines, the points.
+// The table starts at (x, y) of the open page and goes on at the top left of as many further pages
+// as it needs. p is print_dc, under which name the pages are turned here.
 void CurveDlg::printTable(JDevContext &p, JString const &xLabel, int x, int y, int bottom) {
   JArray<JPoint<double>> table = channel->currentCurve()->getTable();
-  p.setFont(L"Courier New", 9, 0, FW_NORMAL);
+  UseTableFont(p);
   // The header has the same field widths as the rows, 7 and 4 with a space between, so in this
   // fixed-pitch font it lines up with them and its measured width serves for the whole column.
   JString header = FormatText("%7S %4s", &xLabel, "Pcnt");
   int T = 0, L = 0;
   p.stringExtent(header, &T, &L);
-  int step = T + TABLE_COLUMN_GAP;
-  JArray<CurveTableLine> lines = PlaceCurveTable(table.getCount(), x, y, bottom, L, step);
-  // Starting one line down keeps the lowest rule under the header even when the table has no rows.
-  int columns = 0, lowest = y + L;
-  p.setAlign(ALIGN_LEFT, ALIGN_TOP);
-  for (int i = 0; i < lines.getCount(); ++i) {
-    CurveTableLine const &at = lines[i];
-    if (at.row < 0) {
-      ++columns;
-      p.wprintf(at.x, at.y, "%S", &header);
-      continue;
+  PrintMargins m = PageMargins(print_dc);
+  int right = p.Width() - m.right;
+  TableArea first{x, y, right, bottom};
+  TableArea further{m.left, m.top + UseHeadingFont(print_dc), right, bottom};
+  std::vector<TablePage> sheets = SplitCurveTable(table.getCount(), first, further, L, T);
+  JString site = Proj.siteCode(), comp = Proj.compName(), chanName = channel->getChanName(),
+          typeName = channel->curveTypeName();
+  // Read once, so that the pages of one printout carry the same date.
+  JDateTime now;
+  int count = static_cast<int>(sheets.size());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      print_dc.endPage();
+      print_dc.startPage();
     }
-    p.wprintf(at.x, at.y, "%7.1f %4.0f", table[at.row].x, table[at.row].y);
-    lowest = std::max(lowest, at.y + L);
-  }
-  p.setPen(RGB(0, 0, 0), PS_SOLID, 0);
-  int right = x + step * columns - TABLE_COLUMN_GAP;
-  for (int ruleY : {y, y + L, lowest}) p.drawLine(x, ruleY, right, ruleY);
-  for (int i = 0; i <= columns; ++i) {
-    // Moves the rules after the first one back into the gap. With a text width of 200 the step is
-    // 210, and the rule between the first two columns stands at x + 205.
-    int ruleX = x + i * step - (i > 0 ? TABLE_COLUMN_GAP / 2 : 0);
-    p.drawLine(ruleX, y, ruleX, lowest);
-  }
-}
+    // A printout of one page has no page number.
+    JString number;
+    if (count > 1) number = FormatText(" Page=%d/%d", i + 1, count);
+    UseHeadingFont(print_dc);
+    p.setBkMode(TRANSPARENT);
+    p.setAlign(ALIGN_LEFT, ALIGN_TOP);
+    p.wprintf(m.left, m.top, "Site=%S Comp=%S Cal=%d Chan=%S Curve=%S%S Date=%t", &site, &comp, data_set->calNum(),
+              &chanName, &typeName, &number, &now);
+    DrawTablePage(p, sheets[i], table, header, T, L);
+  }
+}
